The framing tests can miss real mistakes. They join the messages from several reads into one list, so a message delivered on the wrong read looks correct, and most of them ignore a feed that reports an overflow. The limit is only exceeded by a line whose end has not come, never by one that arrives with its end byte. Make the framing tests check which read delivers each message and whether the reads fit. Also cover overlong lines that come with their end, and show that the limit applies to each message, not to the stream.

The helper `feedAll` feeds a list of reads to a `Framing` and pushes every delivered message into one flat vector. The result therefore says what was delivered, but not when. `Framing` exists to decide when a message is whole, so the tests lose the part of the behaviour that matters most for a stream arriving in pieces.

The split-message test shows this well. It feeds `{"id"`, then `:1`, then `}` followed by a NUL, and its comment says that the NUL comes only in the last read. Today the call returns a vector holding `{"id":1}`, and the check compares against exactly that. The same vector would come back if the message were delivered during any other read, so the statement in the comment is not checked.

The second weakness is the optional `fits` pointer. When a caller leaves it out, `feedAll` discards the result of `framing.feed`. A feed that delivers its messages and then wrongly returns false on the last read goes unnoticed in those tests. According to the header, the caller closes the stream when `feed` returns false, so a false overflow is a serious fault and should fail a test.

The third gap is in the limit test. It feeds eight bytes against a limit of eight, then a ninth byte `9` with no line feed. That overflow happens where the end byte is not found. `feed` has a separate limit check for a piece whose end byte is present, and nothing in the tests makes that check refuse anything. If it were lost, a line of nine bytes ending in a line feed would be delivered, and the tests would still pass.

I want the helper to return everything a run of reads tells us: one list of messages for each read that was fed, and a flag for whether they all fit. A small struct does this. The flag is then part of the result and needs no pointer, so each test can check it in one line. A test can still forget to look at it, but it no longer has to ask for it in advance.

An alternative is to keep the flat vector and add a check on `pending()` between reads. That would split every multi-read test into separate calls, and it would only show indirectly that nothing was delivered. Another is to put an `EXPECT_TRUE` on the result of `feed` inside the helper, but the limit test needs an overflow to happen, so the helper would need a switch for that. Returning the outcome is simpler than either.

The stopping rule has to stay. At present `ok &&` short-circuits, so reads after an overflow are never fed. The new loop breaks after the first feed that returns false. The overflowing read keeps its entry, because it may have delivered complete messages before the one that was too long. The number of entries therefore equals the number of reads actually fed.

With the new result, the split-message example gives three entries: an empty list, another empty list, and a list holding `{"id":1}`. A delivery one read too early or too late changes that shape and fails the comparison. For the single read `a`, NUL, `b`, NUL, NUL, `c`, the result is one entry with `a`, `b` and the empty message. The check for one pending byte stays, and the following read delivers `cd`.

The 65 MiB test needs slightly different treatment, because comparing whole lists with `EXPECT_EQ` could print enormous strings on a failure. I check the flag, assert that the number of entries equals the number of reads, and look for the message in the last entry. The existing size comparison continues to work on that entry. Since the last read holds only the end byte, finding all the bytes there shows that they were held until the end came.

In the limit test, the first eight bytes should give one empty entry, a true flag, and eight pending bytes. The pending count is worth adding, because it shows that the bytes are held and not silently dropped at the boundary. The ninth byte gives one empty entry and a false flag, and pending returns to zero. The line `ok` afterwards should be delivered with a true flag, so recovery is checked on both counts.

For a line that is too long and comes with its end, I use a limit of eight and one read holding `ok`, `123456789` and `late`, each ended by a line feed. By the code of `feed`, `ok` is delivered first. The next piece has nine bytes, so the check `held.size() + piece.size() > limit` is true and `feed` returns false at once. The result is one entry with only `ok` and a false flag, and `late` never appears.

The same check also adds bytes held from earlier reads, so a second case feeds `12345678` and then `9` with its line feed. The first read is held, and the second makes nine bytes against eight. Both entries are empty, the flag is false, and `pending()` is zero afterwards. An implementation that measured only the new piece would see one byte and deliver the line, so this case matters separately from the first.

There is also the opposite mistake: counting the whole stream against the limit. To rule it out, I feed two complete eight-byte lines and the first five bytes of a third in one read, then the last three bytes with the line feed in another. The first read alone is far longer than eight bytes, yet each message fits exactly. The result should be two messages from the first read, one from the second, and a true flag.

All of this concerns tests only, and every expected value follows from the present `Framing` code, so the program needs no change. The helper lives in the test's own anonymous namespace, which means its new return type affects only the framing tests that call it. The tests of `PipeTransport` collect their messages through `receive` and do not depend on it.

@@ -13,17 +13,24 @@
 namespace nurel::browser {
 namespace {
 
-// Feeds each read in order and collects every message delivered. Once one feed reports an
-// overflow, `ok &&` short-circuits, so the later reads are never fed. `fits`, when given, says
-// whether every fed read stayed within the limit.
-std::vector<std::string> feedAll(Framing& framing, const std::vector<std::string>& reads,
-                                 bool* fits = nullptr) {
-  std::vector<std::string> messages;
-  bool ok = true;
-  for (const auto& bytes : reads)
-    ok = ok && framing.feed(bytes, [&](std::string_view m) { messages.emplace_back(m); });
-  if (fits) *fits = ok;
-  return messages;
+using Messages = std::vector<std::string>;
+
+// What a run of reads gave: the messages each fed read delivered, one entry per read, and whether
+// every one of those reads stayed within the limit.
+struct Fed {
+  std::vector<Messages> perRead;
+  bool fits = true;
+};
+
+// Feeds the reads in order and stops after the first one that overflows; the rest are never fed.
+Fed feedAll(Framing& framing, const Messages& reads) {
+  Fed fed;
+  for (const auto& bytes : reads) {
+    Messages& got = fed.perRead.emplace_back();
+    fed.fits = framing.feed(bytes, [&](std::string_view m) { got.emplace_back(m); });
+    if (!fed.fits) break;
+  }
+  return fed;
 }
 
 TEST(Framing, AMessageSplitAcrossReads) {
@@ -31,7 +38,9 @@
   using namespace std::string_literals;
   // The message spans three reads, and its NUL comes only in the last one. All three pieces arrive
   // as one message, and nothing is held afterwards.
-  EXPECT_EQ(feedAll(framing, {"{\"id\"", ":1", "}\0"s}), std::vector<std::string>{"{\"id\":1}"});
+  Fed fed = feedAll(framing, {"{\"id\"", ":1", "}\0"s});
+  EXPECT_TRUE(fed.fits);
+  EXPECT_EQ(fed.perRead, (std::vector<Messages>{{}, {}, {"{\"id\":1}"}}));
   EXPECT_EQ(framing.pending(), 0u);
 }
 
@@ -40,17 +49,30 @@
   using namespace std::string_literals;
   // Two NULs side by side give an empty message between them. The trailing "c" has no end yet, so
   // one byte is held until "d\0" completes "cd".
-  EXPECT_EQ(feedAll(framing, {"a\0b\0\0c"s}), (std::vector<std::string>{"a", "b", ""}));
+  Fed first = feedAll(framing, {"a\0b\0\0c"s});
+  EXPECT_TRUE(first.fits);
+  EXPECT_EQ(first.perRead, (std::vector<Messages>{{"a", "b", ""}}));
   EXPECT_EQ(framing.pending(), 1u);
-  EXPECT_EQ(feedAll(framing, {"d\0"s}), std::vector<std::string>{"cd"});
+  Fed second = feedAll(framing, {"d\0"s});
+  EXPECT_TRUE(second.fits);
+  EXPECT_EQ(second.perRead, (std::vector<Messages>{{"cd"}}));
 }
 
 TEST(Framing, LinesEndAtLineFeedsOnly) {
   Framing framing('\n', 100);
   using namespace std::string_literals;
   // With a line-feed end, a NUL inside the line is plain data and stays in the message.
-  EXPECT_EQ(feedAll(framing, {"{\"a\":\"x\0y\"}\n{}\n"s}),
-            (std::vector<std::string>{"{\"a\":\"x\0y\"}"s, "{}"}));
+  Fed fed = feedAll(framing, {"{\"a\":\"x\0y\"}\n{}\n"s});
+  EXPECT_TRUE(fed.fits);
+  EXPECT_EQ(fed.perRead, (std::vector<Messages>{{"{\"a\":\"x\0y\"}"s, "{}"}}));
+}
+
+TEST(Framing, TheLimitIsForEachMessageNotForTheStream) {
+  Framing framing('\n', 8);
+  // Every line is exactly at the limit, though the first read alone is far longer than it.
+  Fed fed = feedAll(framing, {"12345678\n12345678\n12345", "678\n"});
+  EXPECT_TRUE(fed.fits);
+  EXPECT_EQ(fed.perRead, (std::vector<Messages>{{"12345678", "12345678"}, {"12345678"}}));
 }
 
 // 65 << 20 bytes is 65 MiB, fed as 65 one-MiB reads and then a read holding only the end byte. The
@@ -61,24 +83,44 @@
   std::vector<std::string> reads;
   for (size_t at = 0; at < big.size(); at += 1 << 20) reads.push_back(big.substr(at, 1 << 20));
   reads.push_back(std::string(1, '\0'));
-  auto messages = feedAll(framing, reads);
+  Fed fed = feedAll(framing, reads);
+  EXPECT_TRUE(fed.fits);
+  ASSERT_EQ(fed.perRead.size(), reads.size());
+  const Messages& messages = fed.perRead.back();  // only the last read brings the end
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].size(), big.size());
 }
 
 TEST(Framing, PastTheLimitItSaysSoAndDropsWhatItHeld) {
   Framing framing('\n', 8);
-  bool fits = true;
   // Eight bytes against a limit of eight still fit, because overflow needs strictly more than the
   // limit.
-  EXPECT_TRUE(feedAll(framing, {"12345678"}, &fits).empty());
-  EXPECT_TRUE(fits);
+  Fed full = feedAll(framing, {"12345678"});
+  EXPECT_TRUE(full.fits);
+  EXPECT_EQ(full.perRead, std::vector<Messages>(1));
+  EXPECT_EQ(framing.pending(), 8u);
   // A ninth byte makes 9 > 8. The feed returns false and the eight held bytes are dropped.
-  feedAll(framing, {"9"}, &fits);
-  EXPECT_FALSE(fits);
+  Fed over = feedAll(framing, {"9"});
+  EXPECT_FALSE(over.fits);
+  EXPECT_EQ(over.perRead, std::vector<Messages>(1));
   EXPECT_EQ(framing.pending(), 0u);
   // After an overflow the framer starts clean and frames the next line normally.
-  EXPECT_EQ(feedAll(framing, {"ok\n"}), std::vector<std::string>{"ok"});
+  Fed after = feedAll(framing, {"ok\n"});
+  EXPECT_TRUE(after.fits);
+  EXPECT_EQ(after.perRead, (std::vector<Messages>{{"ok"}}));
+}
+
+TEST(Framing, AnOverlongMessageIsRefusedEvenWithItsEnd) {
+  Framing framing('\n', 8);
+  // The line before the nine-byte one is delivered; the nine-byte one and the line after it are not.
+  Fed whole = feedAll(framing, {"ok\n123456789\nlate\n"});
+  EXPECT_FALSE(whole.fits);
+  EXPECT_EQ(whole.perRead, (std::vector<Messages>{{"ok"}}));
+  // Eight bytes already held count too when the ninth comes together with the end.
+  Fed split = feedAll(framing, {"12345678", "9\n"});
+  EXPECT_FALSE(split.fits);
+  EXPECT_EQ(split.perRead, std::vector<Messages>(2));
+  EXPECT_EQ(framing.pending(), 0u);
 }
 
 TEST(PipeTransport, CarriesMessagesBothWaysAndEndsWhenThePipeCloses) {
